When a template node is never walked because an earlier sibling failed, the explanation names only the parent and says that the render did not go on from there. The error that ended the walk belongs to that sibling, or to a node walked below it, and is not mentioned, so the user has to search for it. In that case the explanation should also name the failed node and its error after the present sentence. Where no such error is found, the text should stay as it is, and so should the answer to whether data was missing.

The explanation for a node that was never walked is built from the nearest walked node that leads to it. `never_walked::why` looks that node up in `nearest_` and passes it to `why_not_below` together with its own account. The node that was asked about is not passed on, so `why_not_below` cannot know which branch below the walked node is missing.

That is enough when the walked node itself is the cause, because its account then holds the error, the withheld reason or the URI that was asked for. It is not enough when the walked node did its part and one of its children failed. `zu_tvr_node_walk_fn` is documented so that a false result stops the walk of later siblings and of the ancestors. The parent of a failed child therefore has no error of its own, `found_nothing` is false for it, and the text ends with "the render did not go on from there". The sentence is true, but it leaves out the fact that the user needs.

Take a no-op node at `base.tvr:3 vlan` with two print children, `base.tvr:8 name` and `base.tvr:14 mtu`. Suppose that the first child fails with the recorded error `7: bad value`, so the second is never walked. Today `why` for the second child gives "base.tvr:3 vlan: the render did not go on from there". With the change it gives "base.tvr:3 vlan: the render did not go on from there, after base.tvr:8 name ended with error 7: bad value".

To find the culprit I need the step from the walked node that lies on the way to the missed node. Only steps before it can have stopped the walk. Climbing the `parent` links from the missed node would give this step for plain children, but not for a node that is reached through a jump, because the parent of a jump's target is usually somewhere else. So the step has to come from the same kind of search that fills `nearest_`.

That search sits inside the constructor today. I move it into `search_from`, which takes the starts in order and maps each reached node to the start from which it was first reached. The constructor calls it with the sorted walked nodes and stores the result in `nearest_`. `stopped_at` calls it with the direct steps of one walked node, and the start that is found for the missed node is then the step I want. The order in which nodes are followed, a jump's target first and then the children, moves into `next_of`, so every search here shares one rule.

The step found this way is never a walked one. If a walked step led to the missed node by a shortest way, that step would be nearer to it than the parent is, and `nearest_` would name the step instead. So going through the steps of the parent up to that point, and keeping the last walked one, gives the place where the walk stopped.

The error may lie deeper than that last walked step, for example in a print node inside a collection whose later sibling was never reached. `failed_from` therefore goes down from the step through walked nodes and returns the first one that it finds with an error. It tries later steps first, because what comes last is the likelier end of the walk. Jumps can form a circle, so it keeps a set of the nodes that it has seen.

Choosing simply any child with an error would be shorter, but it can mislead. The contract of `render_tovra_config_func` says that a collection that cannot be read is recorded and that the walk goes on. If the first child is such a collection and the second is the one that fails, the last walked step before the gap is the second, and that is the one to name. Inside one subtree this cannot be told with certainty, since the accounts hold no order of errors. For that reason the text says "after" and does not claim a cause.

A render may also begin at a single node, and then siblings before that node are not walked either. For such an earlier sibling no walked step precedes it, so `stopped_at` returns null and the sentence stays as it is today. The same happens when the output was refused without any error. A walked node that is asked about is its own nearest, and `stopped_at` returns null for it explicitly, so a circle of jumps cannot produce a strange answer.

Accounts are looked up by id through `account_in`, which returns null for a node without an id or without an account. `zu_tvr_node_id` may return null, and a `std::string` must not be made from that. In `why_not_below` the direct `all.at` remains safe, because the nearest node always comes from the census.

The public interface does not change: `why` and `for_lack_of_data` keep their signatures, and `nearest_` keeps its type. `for_lack_of_data` depends only on `nearest_` and the account of the nearest node, and the search visits nodes in the same order as before, so its answers stay the same. The coverage and explain tools receive the longer sentence without any change of their own. The existing wording stays as the beginning of the new sentence, so a check for that part still holds, but a test that compares the whole text after a failed sibling would have to be looked at.

There is a cost. `stopped_at` searches below the nearest node for each missed node whose nearest node found something and had no error. Coverage asks `why` for the nodes that it records as never walked, so the search can run many times on a large tree. It only follows pointers in memory, and I expect it to be small beside the render. Storing the first step in the class would avoid the repetition, but it needs a new member in the header for a rare case.

A test should pin down the example above, a failure two levels below the earlier sibling, and a missed node that is reached through a jump after the failed sibling. It should also cover a missed sibling that stands before the failed node, where the old sentence must stay unchanged, and an earlier collection with an error followed by a second child that really ended the walk. In each of these cases `for_lack_of_data` should stay false, because the nearest node found something.

@@ -2,6 +2,7 @@
 #include "census.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "reasons.hpp"
@@ -54,6 +55,43 @@
 
 namespace {
 
+// Where a walk can go from the node, in order: a jump's target is followed, as well as its children.
+std::vector<const zu_tvr_node *> next_of(const zu_tvr_node &node) {
+  std::vector<const zu_tvr_node *> next;
+  if (node.type == TVR_NODE_JUMP) {
+    const zu_tvr_node *dest = static_cast<const zu_tvr_jump_data *>(node.data)->dest;
+    if (dest != nullptr) next.push_back(dest);
+  }
+  for (const zu_tvr_node *child = node.first_child; child != nullptr; child = child->next_sibling) {
+    next.push_back(child);
+  }
+  return next;
+}
+
+using node_map = std::unordered_map<const zu_tvr_node *, const zu_tvr_node *>;
+
+// Goes on from all given nodes at the same time. Maps each node that is reached to the given node from
+// which it was first reached; a given node is mapped to itself.
+node_map search_from(std::vector<const zu_tvr_node *> reached) {
+  node_map origins;
+  for (const zu_tvr_node *node : reached) origins[node] = node;
+  // An index, not an iterator, because push_back grows reached during the loop.
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const zu_tvr_node *origin = origins[reached[at]];
+    for (const zu_tvr_node *next : next_of(*reached[at])) {
+      if (origins.emplace(next, origin).second) reached.push_back(next);
+    }
+  }
+  return origins;
+}
+
+// Null for a node that was not walked.
+const node_account *account_in(const census &all, const zu_tvr_node &node) {
+  const char *id = zu_tvr_node_id(&node);
+  const auto found = id != nullptr ? all.find(id) : all.end();
+  return found != all.end() ? &found->second : nullptr;
+}
+
 // True when no walk of the node brought anything for which its children could be walked.
 bool found_nothing(const zu_tvr_node &node, const node_account &account) {
   // A node that had an error never counts as having found nothing.
@@ -65,11 +103,47 @@
              : account.records == 0 && node.type != TVR_NODE_NOOP && node.type != TVR_NODE_JUMP;
 }
 
-std::string why_not_below(const zu_tvr_node &node, const node_account &account) {
+// A node with an error, among `from` and the walked nodes below it, or null. Later steps are tried first.
+const zu_tvr_node *failed_from(const zu_tvr_node *from, const census &all) {
+  std::vector<const zu_tvr_node *> open = {from};
+  std::unordered_set<const zu_tvr_node *> seen; // jumps can form a circle
+  while (!open.empty()) {
+    const zu_tvr_node *node = open.back();
+    open.pop_back();
+    const node_account *account = account_in(all, *node);
+    if (account == nullptr || !seen.insert(node).second) continue;
+    if (account->errors != 0) return node;
+    for (const zu_tvr_node *next : next_of(*node)) open.push_back(next);
+  }
+  return nullptr;
+}
+
+// The node with an error at which the walk stopped on its way from `start` to `missed`, or null.
+const zu_tvr_node *stopped_at(const zu_tvr_node &start, const zu_tvr_node *missed, const census &all) {
+  const std::vector<const zu_tvr_node *> steps = next_of(start);
+  const node_map first_steps = search_from(steps);
+  const auto way = first_steps.find(missed);
+  if (missed == &start || way == first_steps.end()) return nullptr;
+  // Only what was walked before the step that leads to `missed` can have kept the walk from it.
+  const zu_tvr_node *last = nullptr;
+  for (const zu_tvr_node *step : steps) {
+    if (step == way->second) break;
+    if (account_in(all, *step) != nullptr) last = step;
+  }
+  return last != nullptr ? failed_from(last, all) : nullptr;
+}
+
+std::string why_not_below(const zu_tvr_node &node, const zu_tvr_node *missed, const census &all) {
+  const node_account &account = all.at(zu_tvr_node_id(&node));
   const std::string place = place_of(node);
   if (account.errors != 0) return place + " ended with error " + account.error;
-  // The node found something, yet its children were never walked.
-  if (!found_nothing(node, account)) return place + ": the render did not go on from there";
+  // The node found something, yet the walk did not come to `missed`.
+  if (!found_nothing(node, account)) {
+    const std::string ended = place + ": the render did not go on from there";
+    const zu_tvr_node *failed = stopped_at(node, missed, all);
+    if (failed == nullptr) return ended;
+    return ended + ", after " + place_of(*failed) + " ended with error " + account_in(all, *failed)->error;
+  }
   if (node.type == TVR_NODE_PRINT) return place + " wrote no line: " + account.reason;
   if (node.type == TVR_NODE_ITER) return place + " found no group of records";
   return place + " asked for " + (account.asked.empty() ? "a record" : account.asked) + ": there is none";
@@ -91,26 +165,13 @@
   std::sort(reached.begin(), reached.end(),
             [](const zu_tvr_node *a, const zu_tvr_node *b) { return a->ordinal < b->ordinal; });
   // A walked node is its own nearest.
-  for (const zu_tvr_node *node : reached) nearest_[node] = node;
-  // An index, not an iterator, because push_back in reach grows reached during the loop.
-  for (size_t at = 0; at < reached.size(); ++at) {
-    const zu_tvr_node *node = reached[at];
-    const zu_tvr_node *nearest = nearest_[node];
-    const auto reach = [&](const zu_tvr_node *next) {
-      if (next != nullptr && nearest_.emplace(next, nearest).second) reached.push_back(next);
-    };
-    // A jump's target is followed, as well as its children.
-    if (node->type == TVR_NODE_JUMP) reach(static_cast<const zu_tvr_jump_data *>(node->data)->dest);
-    for (const zu_tvr_node *child = node->first_child; child != nullptr; child = child->next_sibling) {
-      reach(child);
-    }
-  }
+  nearest_ = search_from(reached);
 }
 
 std::string never_walked::why(const zu_tvr_node *node) const {
   if (const auto found = nearest_.find(node); found != nearest_.end()) {
-    // The reason is that of the walked node the search came from, not of the node asked about.
-    return why_not_below(*found->second, all_.at(zu_tvr_node_id(found->second)));
+    // The reason is that of the walked node the search came from, or of a node that failed below it.
+    return why_not_below(*found->second, node, all_);
   }
   return "no node that was walked leads there, as its parent or by a jump";
 }
